Colour and alpha tweens can write components outside 0..1. With an overshooting ease such as OutBack, a fade to full opacity goes above 1 and a fade-out goes below 0, and a relative end can even leave the value out of range. Every component that Color and both Fade tweens write should stay within 0..1, since drawing relies on that range. In-range tweens should behave as before.

The setters passed to OnComponent by Color and the two Fade overloads store whatever value the tween hands them. That value is the start and end mixed by the eased progress, and the progress is not limited to 0..1: the Back and Elastic eases overshoot by design. For a position or a scale this is the wanted effect. A colour component or an alpha, however, is defined as 0..1, so the overshoot leaves a value that has no meaning. What the drawing code then does with it still has to be checked, but at best it is harmless and at worst it is a visible flicker.

Take a Fade from 0 to 1 at an eased progress of 1.1. The present setter writes 1.1 into c.color.a or c.alpha, and with the clamp it writes 1. A Fade from 1 to 0 at the same progress writes about -0.1 today and will write 0. A Fade from 0.2 to 0.8 gives 0.86 at that point, which is in range, so it keeps its overshoot and is written as before. Relative tweens have the same problem at rest: a Color tween with an alpha offset of 1 on an opaque graphic ends at alpha 2 today, and will end at 1.

I clamp at the write, in the setters, and leave the ease and the interpolation alone. Limiting the progress would remove the overshoot from every fade, including those that stay in range, and clamping inside the shared node would damage moves and scales. Clamping the end value when the tween is built would miss the overshoot, and it would also misread a relative end, which is an offset and may rightly be negative. Fill tweens already work this way, because SetFillAmount clamps what it stores. Mathf::Clamp01 does the work for a single alpha, and a small helper, ClampColor, applies it to the four components of a colour.

There are two effects a caller could notice. An absolute end outside 0..1 is now stored as the nearest bound, and a Color tween also pulls a start component that lies outside the range to that bound on its first write. The Fade on a graphic only touches alpha, so red, green and blue keep whatever they hold. The start and end inside the tween are not altered, so an overshooting fade rests at the bound for a moment and then settles on its proper end. Clamp01 returns 0 and 1 exactly, so an equality check on an in-range final value still holds.

A test should run a Fade to 1 with OutBack on a graphic and on a canvas group, and assert on each frame that alpha is at most 1 and that it ends at exactly 1. The mirrored fade to 0 should never go below 0. A Color tween with OutBack needs the same check on all four components, together with a relative case whose sum exceeds 1. A fade between 0.2 and 0.8 that still passes 0.8 midway would pin down that the overshoot survives where there is room for it.

@@ -56,6 +56,13 @@
     const Object* owner = t ? t->gameObject() : nullptr;
     return Tween(
         MakeNode<T>([t, get] { return get(*t); }, [t, set](T v) { set(*t, v); }, to, duration, owner, true));
+}
+
+// Holds each component to 0..1. Back and Elastic eases run past the end values, and a relative end
+// may lie outside the range itself. Setters apply this to the value they write, never to the
+// tween's start or end, so an ease still overshoots where the range leaves room for it.
+engine::Color ClampColor(engine::Color c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
 }
 
 // Here the component is the target, so a kill by its game object does not reach the tween unless
@@ -164,18 +171,21 @@
 Tween Color(Graphic* g, engine::Color to, float duration) {
     return OnComponent(
         g, to, duration, [](Graphic& c) { return c.color; },
-        [](Graphic& c, engine::Color v) { c.color = v; });
-}
-
+        [](Graphic& c, engine::Color v) { c.color = ClampColor(v); });
+}
+
+// Clamps and writes alpha alone; red, green and blue keep what they hold.
 Tween Fade(Graphic* g, float alpha, float duration) {
     return OnComponent(
-        g, alpha, duration, [](Graphic& c) { return c.color.a; }, [](Graphic& c, float a) { c.color.a = a; });
-}
-
+        g, alpha, duration, [](Graphic& c) { return c.color.a; },
+        [](Graphic& c, float a) { c.color.a = Mathf::Clamp01(a); });
+}
+
+// The group's alpha multiplies that of everything below it, so it is held to 0..1 as well.
 Tween Fade(CanvasGroup* group, float alpha, float duration) {
     return OnComponent(
         group, alpha, duration, [](CanvasGroup& c) { return c.alpha; },
-        [](CanvasGroup& c, float a) { c.alpha = a; });
+        [](CanvasGroup& c, float a) { c.alpha = Mathf::Clamp01(a); });
 }
 
 Tween FillAmount(Image* image, float to, float duration) {
